The card dump test on Windows covers block reads and the 1024-byte bulk read, but says nothing about a whole card image handed over as malformed hex text. The library promises to refuse such text with `TQ_ERR_PARAM` and to send nothing, and a break in that promise could leave a card partly overwritten. The test should confirm the refusal for text that ends early and for characters that are not hex digits, including the neighbours of the digit ranges, at the start, middle and end of the image. It should also confirm that the card still holds the same image afterwards.

The test ends by comparing the bulk image with the block-by-block dump, and nothing after that comparison offers the library an image it has to reject. The opening comment describes the same scope: a dump read block by block, and the same card in one 1024-byte transfer. So the checks here only follow transfers that are meant to succeed.

The interface has a precise rule for the failing side. `tq_write_allhex` takes 2048 hex digits, and malformed text gives `TQ_ERR_PARAM` with nothing sent. A NUL inside those 2048 characters counts as malformed, which is how a shorter text shows itself. The rule matters because the write goes out in 16 chunks of 64 bytes. An implementation that decoded each chunk just before sending it would find a bad last digit only after 15 chunks had already reached the card.

For that reason the return code alone is not enough. The offered image must differ from the stored one, otherwise a partial write would leave the card looking untouched. I start from `bulk` and invert the first byte of the second block in each sector. That is a data block, so keys and access bytes keep their stored values in the offered image. A chunk of 64 bytes is exactly one sector, so each chunk carries a difference, and a later `tq_read_all` compared with `bulk` exposes any chunk that landed.

For the bad characters I take the NUL, a space and the direct neighbours of the three digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and `` ` `` and `g` around a to f. Those neighbours catch a range comparison that is off by one. The positions are 0 and 1, so both the high and the low nibble of a byte are tried, then 1024 in the middle and 2047 at the very end. Eight characters at four positions make 32 calls, and they should be quick, since a refused text causes no exchange with the reader.

Two examples show the difference. If the text has a NUL at index 2047, it is one digit short; today the test never offers it, so a library that accepted it would still pass. With the new check the call must return `TQ_ERR_PARAM`, which is -48. Likewise, if the byte at offset 16 of the card is 00, the offered text has `FF` at indexes 32 and 33. With `G` at index 1024, a library that sent the chunks before the bad digit would store that FF, and the final comparison with `bulk` would fail.

I replace a character inside a full-length string rather than cutting the string off. The library is allowed to look at exactly 2048 characters, so the buffer should really have that many, even when the text logically ends at index 0. Passing the string by value to the helper also means that each case starts from clean text with a single fault. The failure message prints the character as a number, because a NUL or a space would be hard to recognise in the output.

The text could also come from `tq_read_allhex`, but then a fault in that function could make the text malformed for another reason and hide what is being tested. A small local encoder that emits two upper-case digits per byte keeps the input independent. A separate test case would be possible too, but the checks need the stored image as a reference, and `bulk` has just been read and compared at this point. Staying in the same test also avoids having to find and authenticate the card again.

The closing read pins down two things: the card's contents are unchanged, and the link still works after the refusals. No existing check has to change for this. The opening comment needs a sentence on the refused images, and `<string>` and `<cstddef>` become necessary. I also include `<algorithm>`, because the comparisons already use `std::equal` while the file's own standard includes are just `<array>` and `<cstdint>`.

@@ -1,8 +1,12 @@
 // A card dump through the Win32 backend: every sector of the 1K card read
 // block by block after authentication, and the same card in one 1024-byte
-// bulk transfer.
+// bulk transfer. A card image given as malformed hex text is refused and
+// leaves the card as it was.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "wine/wine_reader.h"
 
@@ -16,15 +20,38 @@
 constexpr std::array<std::uint8_t, 6> kFactoryKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kKeyA = 0;  // key modes 0 to 3 stand for key A
 constexpr int kSectors = 16;
+constexpr std::size_t kImageDigits = 2048;  // two hex digits per byte of the card image
+
+// No hex digits: the NUL of a text that ends early, a space, and the direct
+// neighbours of 0 to 9, A to F and a to f.
+constexpr std::array<char, 8> kNotHexDigits{'\0', ' ', '/', ':', '@', 'G', '`', 'g'};
 
 // The transport configuration of a fresh card as read with key A: key A
 // reads as zeros, access bytes FF 07 80 69, key B readable.
 constexpr Block kFreshTrailerRead{0,    0,    0,    0,    0,    0,    0xFF, 0x07,
                                   0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+std::string hex_text(const Image& image) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : image) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 class CardOnWine : public WineReaderTest {
  protected:
   void SetUp() override { open_rs232(); }
+
+  // Offers `text` as a card image with the character at `at` replaced by
+  // `bad`. The text keeps its full length, so a NUL ends it early in place.
+  void expect_refused(std::string text, std::size_t at, char bad) {
+    text[at] = bad;
+    EXPECT_EQ(tq_write_allhex(dev, text.c_str()), TQ_ERR_PARAM)
+        << "character code " << static_cast<int>(bad) << " at " << at;
+  }
 };
 
 TEST_F(CardOnWine, DumpEverySector) {
@@ -66,6 +93,23 @@
       EXPECT_TRUE(std::equal(&dump[at + 6], &dump[at] + 16, &bulk[at + 6])) << "block " << block;
     }
   }
+
+  // Malformed images: each sector, one chunk of the transfer, differs from
+  // the card in a data block, so a chunk that was sent would show.
+  Image changed = bulk;
+  for (int sector = 0; sector < kSectors; ++sector) {
+    const std::size_t at = (static_cast<std::size_t>(sector) * 4 + 1) * 16;
+    changed[at] = static_cast<std::uint8_t>(~bulk[at]);
+  }
+  const std::string text = hex_text(changed);
+  ASSERT_EQ(text.size(), kImageDigits);
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{1}, kImageDigits / 2, kImageDigits - 1}) {
+    for (const char bad : kNotHexDigits) expect_refused(text, at, bad);
+  }
+  Image after{};
+  ASSERT_EQ(tq_read_all(dev, after.data()), TQ_OK);
+  EXPECT_TRUE(after == bulk) << "a refused image changed the card";
 }
 
 }  // namespace
